When a 1.x database is exported, text in files of the oldest Jet version is always decoded as CP936, even if MDB_JET3_CHARSET is set. Data written under another code page comes out garbled. Respect that variable, keep CP936 when it is unset or blank, and refuse an unusable character set with a clear message.

spawn() copies the system environment and then inserts MDB_JET3_CHARSET with the fixed value CP936, so a value set by the person running the upgrade is overwritten before the program starts. CP936 is a sensible default, but a file written on a system with another code page cannot be read correctly, and the result is wrong characters instead of an error. For example, the bytes A4 A4 are 中 in CP950 but the Japanese kana い in CP936.

I take the setting from MDB_JET3_CHARSET itself, because it is the variable that spawn() already hands to the program. A parameter on OldDatabase::open would need a header change and a change in its callers for a rarely needed choice. Simply not overwriting the variable would be shorter, but a misspelt name would then go to the program unchecked, and I expect that to end in garbled text, not a clear failure. So I ask iconv_open whether the system can convert from the named set to UTF-8, the encoding that MDBICONV requests.

With MDB_JET3_CHARSET=CP950, the program receives CP936 today and will receive CP950, provided iconv knows it. With the value NOSUCHSET, the program also receives CP936 today. In future spawn() answers false, and the message names the table, the variable and the value. An unset or blank variable still gives CP936, and I leave that default out of the iconv check so that a system with few converters behaves as it does now. Surrounding spaces are trimmed. The check runs before the pipes are created, so the early return has nothing to close. One consequence is that an unusable value also stops the export of newer Jet files, for which the variable probably does not matter; I accept that because the message says what to correct.

A test can use a stand-in mdb-export that writes its MDB_JET3_CHARSET as a field value. It should pin down CP936 for an unset and a blank variable, a usable name passed through, and false with the variable's name in the error for an unknown one.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -192,8 +193,22 @@
     bool spawn(const QStringList& arguments, QString* error)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Files of the oldest Jet version keep their text in the system's code page.
-        environment.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP936"));
+        // Files of the oldest Jet version keep their text in the code page of the system that wrote
+        // them: CP936, unless the environment names another. A name the system cannot convert from
+        // is refused here, before it can garble the text.
+        const QString charsetVariable = QStringLiteral("MDB_JET3_CHARSET");
+        QString charset = environment.value(charsetVariable).trimmed();
+        if (charset.isEmpty()) {
+            charset = QStringLiteral("CP936");
+        } else if (const iconv_t converter = ::iconv_open("UTF-8", charset.toLocal8Bit().constData());
+                   converter == iconv_t(-1)) {
+            *error = QStringLiteral("无法读取1.x版本数据表 %1：环境变量 %2 指定的字符集“%3”不可用。")
+                         .arg(m_table, charsetVariable, charset);
+            return false;
+        } else {
+            ::iconv_close(converter);
+        }
+        environment.insert(charsetVariable, charset);
         environment.insert(QStringLiteral("MDBICONV"), QStringLiteral("UTF-8"));
         QList<QByteArray> argumentBytes{QFile::encodeName(m_program)};
         for (const QString& argument : arguments)
